The Most Worst Pop tests leave gaps in the rules they are meant to protect. The hand-over from one popped number to the next is not checked, nor is a look where the worst number is level with all the others together. Also missing are a refresh while the test is disarmed, earlier refreshes at which a number came out too often, and proof that 37 and 38 stop the test while 1 to 36 leave it armed. Please cover these cases and tighten the existing checks around them, without changing the program's behaviour, so that a slip in these rules fails a test.

The rule under test is small but has several edges. At a refresh, the look takes the range number that is currently worst, compares how often it has been worst with how often all the others together have been, and either reports a pop or says which number it is looking at. The present checks visit single points of that rule. For instance, a look at 12 after a pop of 5 expects `OthersWorstSum` to be 19 and the text "(Last Popped found as 5 ... Looking at 12", and the check ends there.

Nothing at that place confirms that `LastPopped` still holds 4 after the look, so the text is the only evidence that the memory survived. I want the state checked next to the text. If somebody later changes how the text is composed, the state check then shows whether the memory or only the wording went wrong.

The bigger gap is what follows a first pop. I add a sequence of four looks. Number 5 is worst at 500000, once against nothing, and pops. Number 12 is worst at 500001, which makes one against one. It is worst again at 500002, which makes two against one. Number 5 is then worst at 500003, which makes two against two.

I expect these looks to give a pop of 5, then "(Last Popped found as 5 ... Looking at 12", then "Popped at cur_index 500002 for 12", and finally "(Last Popped found as 12 ... Looking at 5". The level cases matter most, because a comparison that accepts equality would pop 12 one refresh too early and would pop 5 again at the end. In the third look `LastPopped` must move from 4 to 11 while `PopState` stays at 1, so a memory that is written once and never replaced also fails.

The stopping rule has an edge of its own. The present lines check a stop only for 38, with the text "Popped at cur_index 500003 for 38" and the light red box. The state documents 2 as stopped after a pop of 37 or 38, so 37 deserves the same check and 36 must stay on the other side. I prefer to run all 38 numbers through a fresh `PopFixture` each rather than pick 36 and 37 by hand. It costs one refresh per number, and it also checks that the zero-based index becomes the right number in the text across the whole range.

For `k` equal to 35 the expected text is "Popped at cur_index 500000 for 36", with `PopState` at 1 and the box in `kArmedYellow`. For `k` equal to 36 the text ends in 37, `PopState` is 2 and the box is `kLightRed`. A fresh fixture per number is necessary, because counts left by an earlier number would turn the next look into a level one. `SCOPED_TRACE` names the number, so a failure inside the loop can be read without a debugger.

The stopped case itself needs one more line. After the refresh at 500004 the present checks confirm that the text and colour stay as they were, but not that the state does. I add the expectation that `PopState` is still 2, since a test that quietly re-armed itself could keep the old text for that one refresh and overwrite it at the next.

The opposite state, off, needs a refresh too. I arm and disarm the test with two clicks, set the update exponent to 2, and refresh at the start throw with number 5 as the worst. The box must stay empty with `kWindowBackground`, `PopState` must be 0, and `slower_presses` must be 0. I use the two clicks rather than a fixture that was never armed, because the text the box is designed with is a matter for the layout, whereas the disarming click is known to clear it. The neighbouring check one throw before the start gets `PopState` and `LastPopped` as well, so that waiting is shown to leave the test armed with no pop remembered.

The counts behind the look also come from refreshes at which the look itself does nothing. The state keeps `UnderCount` for a number that is worst by coming out too seldom and `OverCount` for one that is worst by coming out too often. `MakeWorst` only produces the first kind, because it sets the chosen number's count to 0. A test that lets the refreshes build an `OverCount` of 2, rather than writing the counter by hand, ties the recording and the look together.

For that I need a second way to prepare the counts. At throw 499998 the common count is 499998 / 38, which is 13157 in integer division, and the frequent number gets three times that, 39471. Its share is then close to 7.9 percent against the even share of about 2.6 percent, so it is clearly the furthest off. The shares are probably divided by the throw number, but dividing by the sum of the counts would leave the same number worst. After two such refreshes for number 21, a look at 12 stands at one against two and must give "Looking at 12" with `OthersWorstSum` at 2.

In the fixture I put each preparation together with its refresh, since the new sequences repeat that pair many times and a mismatch between the two throw numbers would be easy to overlook. I leave `MakeWorst` and `Refresh` as they are, because the speed test refreshes repeatedly on the same counts and the existing cases read well with separate calls. The look against 50 earlier counts gains checks on the sum, the state and the yellow colour, which shows that a look without a pop leaves the test armed.

I deliberately leave two things out. I do not assert what a click does to a stopped test, and I do not assert that arming again forgets an earlier pop, because both still have to be checked against the button's code first. No program code changes, so the only visible effect is in the test run, where a moved threshold, a lost hand-over or a shifted stop boundary now has a check that should fail.

@@ -23,6 +23,17 @@
     S().Range38Counts[static_cast<std::size_t>(k + 1)] = 0;
   }
   void Refresh(std::int32_t n) { range.DisplayColorTest(MakeRoll(1, 2, 3), n); }
+  // A refresh at throw n that finds range number k + 1 the worst, as it never came out.
+  void RefreshWithWorst(int k, std::int32_t n) {
+    MakeWorst(k, n);
+    Refresh(n);
+  }
+  // The same, but the number is the worst as it came out three times as often as its share.
+  void RefreshWithTooFrequent(int k, std::int32_t n) {
+    MakeWorst(k, n);
+    S().Range38Counts[static_cast<std::size_t>(k + 1)] = 3 * (n / 38);
+    Refresh(n);
+  }
   Control& Box() { return Form().TxtStartMostWorstBeginTest; }
 };
 
@@ -44,6 +55,18 @@
   EXPECT_EQ(f.S().LastPopped, -1);
 }
 
+TEST(MostWorstPopTest, ADisarmedTestLooksAtNothing) {
+  PopFixture f;
+  f.range.CmdStartMostWorstBeginTest_Click();
+  f.range.CmdStartMostWorstBeginTest_Click();
+  f.bench.update_exponent = 2;
+  f.RefreshWithWorst(4, kStart);
+  EXPECT_EQ(f.Box().Text(), "");
+  EXPECT_EQ(f.Box().BackColor(), kWindowBackground);
+  EXPECT_EQ(f.S().PopState, 0);
+  EXPECT_EQ(f.bench.slower_presses, 0);
+}
+
 TEST(MostWorstPopTest, TheLookWaitsForItsStartThrow) {
   PopFixture f;
   f.range.CmdStartMostWorstBeginTest_Click();
@@ -53,6 +76,20 @@
   EXPECT_EQ(f.Box().Text(), "");
   EXPECT_EQ(f.bench.slower_presses, 0);
   EXPECT_EQ(f.bench.update_exponent, 2);
+  EXPECT_EQ(f.S().PopState, 1);
+  EXPECT_EQ(f.S().LastPopped, -1);
+}
+
+TEST(MostWorstPopTest, RefreshesBeforeTheStartThrowCountForTheOthers) {
+  PopFixture f;
+  f.range.CmdStartMostWorstBeginTest_Click();
+  f.RefreshWithTooFrequent(20, kStart - 2);
+  f.RefreshWithTooFrequent(20, kStart - 1);
+  EXPECT_EQ(f.S().WorstStats38[20].OverCount, 2);
+  EXPECT_EQ(f.S().WorstStats38[20].UnderCount, 0);
+  f.RefreshWithWorst(11, kStart);  // once against twice
+  EXPECT_EQ(f.Box().Text(), "Looking at 12");
+  EXPECT_EQ(f.S().OthersWorstSum, 2);
 }
 
 TEST(MostWorstPopTest, APopIsReportedAndLaterLooksRememberIt) {
@@ -73,6 +110,24 @@
   f.Refresh(kStart + 10);
   EXPECT_EQ(f.Box().Text(), "(Last Popped found as 5 ... Looking at 12");
   EXPECT_EQ(f.S().OthersWorstSum, 19);
+  EXPECT_EQ(f.S().LastPopped, 4);
+}
+
+TEST(MostWorstPopTest, ALaterPopNeedsMoreThanAllOthersAndReplacesTheLast) {
+  PopFixture f;
+  f.range.CmdStartMostWorstBeginTest_Click();
+  f.RefreshWithWorst(4, kStart);
+  EXPECT_EQ(f.S().LastPopped, 4);
+  f.RefreshWithWorst(11, kStart + 1);  // once each: as often as all others is no pop
+  EXPECT_EQ(f.Box().Text(), "(Last Popped found as 5 ... Looking at 12");
+  EXPECT_EQ(f.S().LastPopped, 4);
+  EXPECT_EQ(f.S().OthersWorstSum, 1);
+  f.RefreshWithWorst(11, kStart + 2);  // twice against once
+  EXPECT_EQ(f.Box().Text(), "Popped at cur_index 500002 for 12");
+  EXPECT_EQ(f.S().LastPopped, 11);
+  EXPECT_EQ(f.S().PopState, 1);
+  f.RefreshWithWorst(4, kStart + 3);  // twice each
+  EXPECT_EQ(f.Box().Text(), "(Last Popped found as 12 ... Looking at 5");
 }
 
 TEST(MostWorstPopTest, ALookWithoutAPopNamesTheWorstNumber) {
@@ -82,6 +137,9 @@
   f.MakeWorst(11, kStart);
   f.Refresh(kStart);
   EXPECT_EQ(f.Box().Text(), "Looking at 12");
+  EXPECT_EQ(f.Box().BackColor(), kArmedYellow);
+  EXPECT_EQ(f.S().OthersWorstSum, 50);
+  EXPECT_EQ(f.S().PopState, 1);
   EXPECT_EQ(f.S().LastPopped, -1);
 }
 
@@ -95,6 +153,7 @@
   EXPECT_EQ(f.S().PopState, 2);
   f.MakeWorst(2, kStart + 4);
   f.Refresh(kStart + 4);
+  EXPECT_EQ(f.S().PopState, 2);
   EXPECT_EQ(f.Box().Text(), "Popped at cur_index 500003 for 38");
   EXPECT_EQ(f.Box().BackColor(), kLightRed);
 }
@@ -112,5 +171,18 @@
   EXPECT_EQ(f.bench.slower_presses, 2);
 }
 
+TEST(MostWorstPopTest, OnlyAPopOf37Or38StopsTheTest) {
+  for (int k = 0; k < 38; ++k) {
+    SCOPED_TRACE(k + 1);
+    PopFixture f;
+    f.range.CmdStartMostWorstBeginTest_Click();
+    f.RefreshWithWorst(k, kStart);
+    const bool stops = k + 1 >= 37;
+    EXPECT_EQ(f.Box().Text(), "Popped at cur_index 500000 for " + std::to_string(k + 1));
+    EXPECT_EQ(f.S().PopState, stops ? 2 : 1);
+    EXPECT_EQ(f.Box().BackColor(), stops ? kLightRed : kArmedYellow);
+  }
+}
+
 }  // namespace
 }  // namespace vardello
